Every rebuild of the project list throws away all its rows and makes them again, even when one project was added or removed and the others look exactly as before. A row that had the keyboard focus loses it. Rows that would look the same should stay in place through a rebuild, with their separators. A project whose title or bold state changes should still get a fresh row, and order and Tab order must follow the records. While a project is loading, the focus that the address field held should rest on the busy row, not on a project.

`build` treats the project rows as disposable. It passes every widget in `m_built` to `RetiredViews::retire`, clears `m_built`, `m_rows` and `m_ids`, and then makes a `Separator` and a `FigmaProjectRow` for each record. It never asks whether a row already on screen would look any different. Removing one project out of twenty therefore retires forty widgets and makes thirty-eight new ones.

The cost in widgets is the smaller problem. A retired view is hidden at once, so a row that holds the keyboard focus loses it, and the row that takes its place is a different object that knows nothing about the focus. The same goes for the pointer: a row that is hovered or still drawing its ripple disappears under the cursor, and a new one starts from nothing. A user who works through the list with the keyboard loses their place on any rebuild.

I could remember the focused project before the rebuild and call `setFocus` on its new row afterwards. That treats one symptom. It would also have to tell the row from its remove button, and it would do nothing for hover or the ripple. Keeping the widget solves all of these together, because state that belongs to a living widget does not need to be restored.

The question is then when a row can be kept. A row is built from a title, a time, `now` and two callbacks. The callbacks depend only on `this` and the project id, so they are still right for a row of the same id. The title is readable through `titleText()->text()`. The time serves only to decide whether the title is bold, and `FigmaProjectRow` offers both `isBold()` and the static `isNew(added, now)`. Comparing the title and the bold state is therefore enough, and it needs nothing new in the row class.

This also covers a timestamp that changes without a visible effect. If a record gets a new "ts" but the project is bold both before and after, the row has nothing different to show and can stay. A record without a date-time in "ts" goes through the same `isNew` call with an empty optional, so it follows the same rule as a newly built row.

Take old projects A and B, both no longer bold, and a call whose `projects` holds only A. Today `m_built` is [line, row A, line, row B], all four widgets are retired, and a new line and a new row are made for A. With the new lines, A's record is found, its title matches and both bold states are false, so its line and row are kept. B has no record, so only B's line and row are retired. `rowOf(A)` returns the same pointer before and after the call.

Now take a project added at 12:00:00 whose row is built at 12:00:01. It is bold, because fewer than four whole seconds have passed. If the next build comes at 12:00:10, `isNew` gives false while `isBold()` gives true, so the row is retired and a regular one is made, which is what happens today as well. If the next build comes at 12:00:02, both are true and the row stays. The keyboard focus is not carried over to a replaced row. That case behaves as it does now, and I accept it because the row really is a new one.

Equal ids need care, since `rowOf` already says that the first of them wins. I look up the first record with the id, keep at most one standing row for it, and use `take` so that the kept row can be placed only once. A second project with the same id then simply gets a new row. Every kept row has a record, so nothing is left in the hash when the loop ends.

Order matters in two places: the layout and the parent's child list. New widgets join the end of both. If A is replaced and B is kept, A's new row would end up below B unless B moves too. I therefore take each kept widget out of the layout, `raise()` it and add it again in record order. `raise()` puts it last among its siblings, which is also the order in which a screen reader probably walks them. None of this hides the widget or touches its focus. Doing it for every kept row is simpler than computing insert positions, and it works for any order of the records.

The tab chain is already handled by `TabOrder::follow`, which places the trees of `m_built` after the last widget of `m_input` in the given order. It does not mind that some of them are there already. Only the comment above it needs to say that kept and new rows are now mixed.

Keeping rows has one side effect that I have to deal with. When loading starts, the address field is hidden while it probably has the focus, because Enter submits it. Qt then passes the focus to the next stop in the tab chain, which is probably the first project row. Today that row is retired a moment later, so it cannot hold on to the focus. Once rows survive, it would keep it, and another press of Enter during loading would open that project.

So before hiding the field I show the busy row and give it the focus if the field has it. `setFocus` works on a plain `QWidget` whatever its focus policy, so the busy row does not become an extra stop of Tab. When loading ends, the existing `fieldReturns` branch gives the focus back to the field before the busy row is hidden, so it does not pass through a project on the way back either. If the user was somewhere else when loading began, `hasFocus()` is false and nothing moves.

For callers, `rowOf` still returns the current row of an id or null, so the page that looks up the row to go back to works as before. What changes is the lifetime: a pointer may now survive a build, but nobody may count on it, so the comment says that the next `build` may retire the row. The rule that old widgets are retired and not deleted stays, because a row's own action can still lead back into `build`. The header describes `build` as making the rows anew, and that wording deserves a follow-up of its own.

A test should build A and B, build again with A alone, and check that `rowOf(A)` is the same pointer and still has the focus it was given. It should let the bold state lapse and expect a different row, change a title and expect the new text, and replace the first of two rows to check that `rows()` and the layout still follow the records. Starting a load with the focus in the field should leave no project row focused, and ending it should put the focus back in the field.

@@ -1,9 +1,10 @@
 /*
- * Builds a scrolling column once in the constructor and afterwards replaces just the project rows
+ * Builds a scrolling column once in the constructor and afterwards changes just the project rows
  * under its first row. `build` sets the error line, switches between the address field and the
- * busy row, retires the previous separators and rows and makes new ones from the records. `m_rows`
- * and `m_ids` are filled in step, so an index into one is valid in the other. What the user does
- * leaves through the callbacks in `m_actions`; a change becomes visible here at the next `build`.
+ * busy row, keeps the rows that already look as their records ask, retires the others and makes
+ * the missing ones. `m_rows` and `m_ids` are filled in step, so an index into one is valid in the
+ * other. What the user does leaves through the callbacks in `m_actions`; a change becomes visible
+ * here at the next `build`.
  */
 #include "pages/toolbox/figma/figma_project_list.h"
 
@@ -21,10 +22,55 @@
 #include "widgets/view/tab_order.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace toolbox::figma {
+
+namespace {
+
+// One project in the column: its row and the separator above it. They come and go together.
+struct Standing
+{
+    QWidget *line = nullptr;
+    FigmaProjectRow *row = nullptr;
+};
+
+QString titleOf(const FigmaData::Record &record)
+{
+    return record.value(QStringLiteral("file.name")).toString() + QStringLiteral(" -> ") +
+           record.value(QStringLiteral("canvas.name")).toString();
+}
+
+// A record whose "ts" is not a date and time gives the row no time, and the row then counts as
+// new.
+std::optional<QDateTime> addedAt(const FigmaData::Record &record)
+{
+    const DataValue added = record.value(QStringLiteral("ts"));
+    return added.isDateTime() ? std::optional(added.toDateTime()) : std::nullopt;
+}
+
+// The record of the project `id`, the first one of equal ids; null for none.
+const FigmaData::Record *recordOf(const QList<std::pair<QString, FigmaData::Record>> &projects,
+                                  const QString &id)
+{
+    for (const auto &[projectId, record] : projects) {
+        if (projectId == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Whether `row` looks as one made from `record` at `now` would. The time itself is not shown, it
+// only decides whether the title is bold.
+bool looksLike(const FigmaProjectRow *row, const FigmaData::Record &record, const QDateTime &now)
+{
+    return row->titleText()->text() == titleOf(record) &&
+           row->isBold() == FigmaProjectRow::isNew(addedAt(record), now);
+}
+
+} // namespace
 
 // The callbacks are called without a check, so all four have to be set: calling an empty
 // std::function throws std::bad_function_call.
@@ -95,6 +141,12 @@
     m_error->setText(error.value_or(QString()));
     // The field comes back where the busy row stood, with the focus it lost when it went.
     const bool fieldReturns = m_urlField->isHidden() && !loadingKey;
+    // The busy row holds the focus for the field. Left to Qt, it would pass to the next stop of
+    // Tab, which may be a project row that stays: Enter would then open that project.
+    if (loadingKey && m_urlField->hasFocus()) {
+        m_loadingRow->setVisible(true);
+        m_loadingRow->setFocus();
+    }
     // isHidden() tells the field's own state, not whether an ancestor is out of view.
     // `fieldReturns` is worked out before this line because setVisible() changes the answer.
     m_urlField->setVisible(!loadingKey);
@@ -103,10 +155,21 @@
     m_loadingRow->setVisible(loadingKey.has_value());
     m_loadingText->setText(QStringLiteral("Loading ") + loadingKey.value_or(QString()));
 
-    // If a row's open or remove action leads back here, that row is still handling its event, so
-    // the old widgets are handed over and not deleted on the spot.
-    for (QWidget *built : std::as_const(m_built))
-        RetiredViews::retire(built);
+    // A row that would be made again just as it is stays, and with it the focus and the pointer's
+    // feedback. If a row's open or remove action leads back here, that row is still handling its
+    // event, so the widgets that go are handed over and not deleted on the spot.
+    QHash<QString, Standing> kept;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const QString id = m_ids.at(i);
+        const Standing standing{m_built.at(2 * i), m_rows.at(i)};
+        const FigmaData::Record *record = recordOf(projects, id);
+        if (record && !kept.contains(id) && looksLike(standing.row, *record, now)) {
+            kept.insert(id, standing);
+        } else {
+            RetiredViews::retire(standing.line);
+            RetiredViews::retire(standing.row);
+        }
+    }
     // The three lists are emptied together: a leftover entry in one would shift the indexes
     // `rowOf` relies on. Projects A and B then give `m_ids` [A, B], `m_rows` [row A, row B] and
     // `m_built` [line, row A, line, row B].
@@ -115,34 +178,38 @@
     m_ids.clear();
     for (const auto &[id, record] : projects) {
         m_ids.append(id);
-        auto *line = new Separator;
-        m_column->addWidget(line);
-        m_built.append(line);
-        const QString title = record.value(QStringLiteral("file.name")).toString() +
-                              QStringLiteral(" -> ") +
-                              record.value(QStringLiteral("canvas.name")).toString();
-        // A record whose "ts" is not a date and time gives the row no time, and the row then
-        // counts as new.
-        const DataValue added = record.value(QStringLiteral("ts"));
-        const std::optional<QDateTime> when =
-            added.isDateTime() ? std::optional(added.toDateTime()) : std::nullopt;
-        // A copy for the two lambdas: `id` refers into `projects`, which need not outlive this
-        // call, while the row keeps its actions.
-        const QString projectId = id;
-        auto *row = new FigmaProjectRow(
-            title, when, now, [this, projectId] { m_actions.open(projectId); },
-            [this, projectId] { m_actions.remove(projectId); });
-        m_column->addWidget(row);
-        m_built.append(row);
-        m_rows.append(row);
-    }
-    // Made after the rest of the page: Tab takes the rows and their buttons where they stand.
+        Standing standing = kept.take(id);
+        if (standing.row) {
+            // Goes behind the rows placed so far, in the layout and among its siblings, where a
+            // new widget comes by itself.
+            m_column->removeWidget(standing.line);
+            m_column->removeWidget(standing.row);
+            standing.line->raise();
+            standing.row->raise();
+        } else {
+            // A copy for the two lambdas: `id` refers into `projects`, which need not outlive
+            // this call, while the row keeps its actions.
+            const QString projectId = id;
+            standing.line = new Separator;
+            standing.row = new FigmaProjectRow(
+                titleOf(record), addedAt(record), now,
+                [this, projectId] { m_actions.open(projectId); },
+                [this, projectId] { m_actions.remove(projectId); });
+        }
+        m_column->addWidget(standing.line);
+        m_column->addWidget(standing.row);
+        m_built.append(standing.line);
+        m_built.append(standing.row);
+        m_rows.append(standing.row);
+    }
+    // New rows are made after the rest of the page and may stand between kept ones: Tab takes
+    // the rows and their buttons where they stand.
     TabOrder::follow(TabOrder::lastOf(m_input), m_built);
     refresh();
 }
 
 // An unknown id gives indexOf() -1 and so null; of equal ids the first one wins. The pointer is
-// good until the next `build`, which retires the rows.
+// good until the next `build`, which may retire the row.
 FigmaProjectRow *FigmaProjectList::rowOf(const QString &id) const
 {
     const qsizetype at = m_ids.indexOf(id);
